A CompiledCatalog does not say directly which locales it was compiled for. Python code that wants to offer a language choice, or check a locale before formatting, has to parse the whole artifact text to find out. Please add a read-only `locales` property that gives the catalog's locale ids as a tuple of str, in byte order. The existing properties and methods should behave as before.

The getter table of CompiledCatalog offers `schema_version`, `revision` and `formats_revision`, and none of them tells Python which locales the catalog serves. The information is already loaded, because `CompiledRuntime` holds a `manifest` whose keys are the locale ids. From Python, though, the straightforward way to it is to call `artifact_json()` and parse the complete artifact for a handful of short strings. The text that the core writes when it refuses an unknown locale is no substitute. It names at most eight locales before it says how many more there are, and it is meant for people to read.

I add a `locales` getter that walks the manifest and makes one str per key. A property fits better than a method, since the value takes no arguments and is fixed metadata of the catalog, like `revision`. I return a tuple because the catalog is immutable: a list would invite a caller to append to it, which would change only that caller's copy. JSON text would match `artifact_json()`, but it would force Python to parse again, which is the inconvenience I want to remove. I also don't cache the tuple on the instance. The list is short, so building it on each access is cheap enough, and the native state behind `self` needs no new member.

Take a catalog compiled for fr, en and de. Today `catalog.locales` raises AttributeError, because the type has no such attribute. With the new getter it gives `('de', 'en', 'fr')`, because the loader documents the manifest's locales as being in byte order and the loop keeps the manifest's order. A catalog compiled for en alone gives `('en',)`, which is still a tuple, so callers can iterate over it or test membership without a special case. If a manifest has no locales, the same code gives an empty tuple.

The failure paths need some care. `PyTuple_New` can fail, and then the pending Python error is fetched and returned. `new_text` can also fail halfway through the loop. At that point the tuple still has null slots, but the `PyRef` that owns it releases it, and CPython's tuple deallocation accepts null items. Each finished str is handed over with `release()`, because `PyTuple_SET_ITEM` steals the reference. The tuple becomes visible to Python code only once it is full.

The new row goes after `formats_revision` and before the terminating row of nulls, so the three existing properties keep their rows and their order. Its setter is null like theirs, so assignment raises AttributeError. A test should compile several locales given out of order and compare the whole tuple, check the catalog with a single locale, and check that assignment is refused. If the package keeps a type stub or a test that lists the members of this class, it probably has to learn the new name as well, and that still has to be checked.

@@ -61,6 +61,26 @@
   });
 }
 
+// The ids of the locales the catalog was compiled for: the keys of the manifest, in its order,
+// which is byte order. Each access makes a new tuple, so nothing is kept for it in the instance.
+PyObject* locales(PyObject* self, void*) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    const auto& manifest = catalog_runtime(self).manifest;
+    PyRef ids = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(manifest.size())));
+    if (!ids) return fetch_python_error();
+    Py_ssize_t position = 0;
+    for (const auto& entry : manifest) {
+      // On a failure here the slots not yet filled are null, which the release of the tuple
+      // accepts.
+      ZARVO_ASSIGN_OR_RETURN(PyRef id, new_text(entry.first));
+      // Steals the reference, hence the release.
+      PyTuple_SET_ITEM(ids.get(), position, id.release());
+      ++position;
+    }
+    return ids;
+  });
+}
+
 // Returns the text the catalog was made with, not one written anew from the runtime, so repeated
 // calls give equal strings.
 PyObject* artifact_json(PyObject* self, PyObject*) {
@@ -96,6 +116,10 @@
     {"schema_version", schema_version, nullptr, nullptr, nullptr},
     {"revision", revision, nullptr, nullptr, nullptr},
     {"formats_revision", revision, nullptr, nullptr, &formats_marker},
+    {"locales", locales, nullptr,
+     "The ids of the locales the catalog was compiled for, as a tuple of str\n"
+     "in byte order.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
